The report benchmarks each cover one language, and not the same one: building the report is timed in English, setting up the controls in Dutch. The two timings therefore can't be set against each other. Time both steps in both languages, with the language visible in the benchmark name. An unreadable language file should skip the set-up benchmark with an error, as it already does for report building.

BM_ReportFromLayoutView reads compe.lng, and its date text has the English form "23/05/2014 14:07:31". BM_ReportControlsWithLanguage reads compn.lng. So the cost of one report is known only in English and the cost of its set-up only in Dutch. Anyone asking what share of a report goes into the controls has to divide numbers taken from two different language files. The set-up benchmark also discards the result of ReadLanguageFile, although the report benchmark checks the same call.

I describe a language by three values: its file, its decimal separator and its date text. A Dutch report is more than other captions, because the command line's ReportMaker pairs Dutch with "," and dd-mm-yyyy, and English with "." and dd/mm/yyyy. If I swapped only the file, the Dutch run would time a mix that the program doesn't produce. LayoutViewSettings already defaults decimal_separator to ".", so setting it explicitly for English leaves the English run's settings as they are. I leave the worksheet alone: the Yes/No words follow Opts[20] in the real report too, not the chosen language.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg(0) and Arg(1) the output would show /0 and /1, and the reader would have to know which number is Dutch. With the capture form the results read BM_ReportFromLayoutView/en and BM_ReportFromLayoutView/nl, and likewise for the set-up benchmark. Timing ReportMaker::Make instead would also give a language choice, but it loads the language file on first use and so blurs the two steps that these benchmarks keep apart.

The file reading moves into one helper that both benchmarks share, and this closes the gap in the set-up benchmark. Suppose compn.lng is missing. Today lines stays empty, the loop builds the controls and applies no language lines, and the benchmark still prints a plausible, too small time. With the helper, the nl run is skipped with "cannot read compn.lng", while the en run goes ahead if its own file is readable. For a missing compe.lng the report benchmark keeps its present message, "cannot read compe.lng", because the text is built from the file name. SkipWithError gets a pointer into a temporary string, which is safe because the library copies the message during the call.

The visible consequence is the names. An unanchored filter such as BM_ReportFromLayoutView still matches, and now selects two runs; a filter anchored at the end of the old name needs the suffix. When comparing with saved results, the old report number corresponds to /en and the old set-up number to /nl. There is no unit test to add for a benchmark. What is worth checking by hand is that all four names are listed, that none is skipped when the resources are in place, and that pointing the resource folder elsewhere skips all four.

@@ -29,36 +29,54 @@
   return ws;
 }
 
+// A language the report is made in: its file in data/, and the decimal mark
+// and the date form the command line uses with it.
+struct ReportLanguage {
+  const char* file;
+  const char* decimal_separator;
+  const char* date_time_text;
+};
+constexpr ReportLanguage kEnglish = {"compe.lng", ".", "23/05/2014 14:07:31"};
+constexpr ReportLanguage kDutch = {"compn.lng", ",", "23-05-2014 14:07:31"};
+
+// Reads the lines of the language's file; when it can't be read, the
+// benchmark is skipped with an error and the result is false.
+bool ReadLanguageLines(benchmark::State& state, const ReportLanguage& language, std::vector<std::string>& lines) {
+  if (wendrel::ReadLanguageFile(kResources + "/data/" + language.file, lines).ok) return true;
+  state.SkipWithError((std::string("cannot read ") + language.file).c_str());
+  return false;
+}
+
 // One report from controls already built, as each Preview is.
-void BM_ReportFromLayoutView(benchmark::State& state) {
+void BM_ReportFromLayoutView(benchmark::State& state, const ReportLanguage& language) {
   wendrel::report::ReportControls controls(wendrel::layout::BuiltInWindowLayout());
   std::vector<std::string> lines;
-  if (!wendrel::ReadLanguageFile(kResources + "/data/compe.lng", lines).ok) {
-    state.SkipWithError("cannot read compe.lng");
-    return;
-  }
+  if (!ReadLanguageLines(state, language, lines)) return;
   controls.ApplyLanguageLines(lines);
   const wendrel::Worksheet ws = ExampleDwelling();
   wendrel::report::LayoutViewSettings settings;
-  settings.date_time_text = "23/05/2014 14:07:31";
+  settings.decimal_separator = language.decimal_separator;
+  settings.date_time_text = language.date_time_text;
   for (auto _ : state) {
     const wendrel::report::LayoutReportView view(controls, ws, settings);
     const wendrel::report::ReportLines report = wendrel::report::BuildReport(view);
     benchmark::DoNotOptimize(report.data());
   }
 }
-BENCHMARK(BM_ReportFromLayoutView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportFromLayoutView, en, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportFromLayoutView, nl, kDutch)->Unit(benchmark::kMicrosecond);
 
 // The view's set-up: the layout's controls and the language file applied.
-void BM_ReportControlsWithLanguage(benchmark::State& state) {
+void BM_ReportControlsWithLanguage(benchmark::State& state, const ReportLanguage& language) {
   std::vector<std::string> lines;
-  wendrel::ReadLanguageFile(kResources + "/data/compn.lng", lines);
+  if (!ReadLanguageLines(state, language, lines)) return;
   for (auto _ : state) {
     wendrel::report::ReportControls controls(wendrel::layout::BuiltInWindowLayout());
     benchmark::DoNotOptimize(controls.ApplyLanguageLines(lines).ok);
   }
 }
-BENCHMARK(BM_ReportControlsWithLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportControlsWithLanguage, en, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportControlsWithLanguage, nl, kDutch)->Unit(benchmark::kMicrosecond);
 
 // wendrel-calc --report on one file: read it, calculate, read the language
 // file, build and print the report (the layout is parsed once per process).
